Version texts that carry a pre-release word are ordered by raw character codes, so the result depends on how the word is spelled. "1.0RC1" counts as older than "1.0beta1", "1.0b2" as older than "1.0beta1", and "1.0dev5" as newer than "1.0b1". An updater that trusts this order can offer a step backwards or miss a newer pre-release.

Upper and lower case should count the same. "a" and "alpha", "b" and "beta", "dev", "devel" and "development", and "pre", "preview" and "prerelease" should each mean one stage. Development builds should come before other pre-releases of the same number. The comparison must stay a total order.

The comparator stores a run of letters in `Element::text` and compares two runs with `x.compare(y, Qt::CaseSensitive)`. That is a comparison of character codes, and it knows nothing about what the words mean. It gives the expected order for "alpha", "beta" and "rc" only because those names happen to be alphabetical when they are all written in full and in lower case. As soon as a feed mixes spellings, the order stops following the release stages.

Take "1.0RC1" against "1.0beta1". The letter elements are "RC" and "beta", and since 'R' has a lower code than 'b', the present lines return -1 and the release candidate counts as older. With "1.0b2" against "1.0beta1" the elements are "b" and "beta". The shorter text is a prefix of the longer one, so the result is again -1 and the numbers 2 and 1 never get a say. In "1.0dev5" against "1.0b1", "dev" sorts after "b", so the development build counts as newer than the beta.

This matters because the appcast code picks the best item by comparing `item.version` with `best->version`, and then compares `filter.hostVersion` with the winner. A wrong sign there means that a user on a release candidate is offered a beta, or that a newer beta is passed over because its author wrote "b" instead of "beta".

I want to fix this by normalising each word while the elements are built, not by adding special cases to the pairwise comparison. The comment above `Element` states why the order is total: every text maps to one key, and keys compare element by element. If two spellings become the same text before anything is compared, that argument still holds. Rules of the form "b equals beta when the other side says so" would put it at risk, and the version-order fuzz target checks antisymmetry on triples of texts.

The normalisation has to wait until a run is complete, because "b" may still grow into "beta" while characters are being read. The simplest place is just before `elementsOf` returns: a pass over the list replaces the text of each element that is not a number with the result of `canonicalWord`. Numbers keep their digits untouched. `canonicalWord` folds the case with `toCaseFolded`, which does not depend on the user's locale, and then looks the word up in a small table.

Case folding applies to all words, not just the ones in the table. If only known words were folded, "22A380" would get "a" while "22C65" kept "C", and the first would suddenly sort after the second. Folding both gives "a" and "c", which keeps the order they have today. For the same reason the table maps the long names to the short ones: "alpha" becomes "a" and "beta" becomes "b", so single letters keep their alphabetical places among each other. I leave "c" alone for that reason too. Reading it as a release candidate would move it past "d".

Alphabetical order then gives "a", "b", "pre", "rc", which is the usual sequence. "dev" is the exception, since it belongs before "a". A small `compareWords` handles that: when the two words differ and one of them is "dev", that one is the older. Otherwise it falls back to the plain text comparison. "dev" is thus the smallest word and the rest stay in text order, so the order among words is still total. In `compareElements`, letters go to `compareWords`, and the length check that follows then applies to numbers alone, so its `aNumber` condition is no longer needed.

With the new lines, "1.0RC1" against "1.0beta1" compares "rc" with "b" and returns 1. "1.0b2" against "1.0beta1" finds equal words, goes on to 2 against 1 and also returns 1. "1.0dev5" against "1.0b1" returns -1. Words outside the table, such as "foo", are only folded and keep sorting by their text. One consequence callers will notice is that "1.0B2" and "1.0b2" are now equal, so neither is offered as an update to the other. That is right for two spellings of one version.

Tests should pin the three pairs above in both directions, the equality of "1.0b2", "1.0beta2" and "1.0BETA2", and the equality of "1.0pre1" and "1.0preview1". A case such as "22A380" before "22C65" guards the decision to fold every word. It is also worth checking that "1.0dev5" stays older than "1.0", so that the new rule for development builds affects only the order among letters.

@@ -11,11 +11,39 @@
 // comparison is a total order: no pair depends on what else is compared.
 struct Element {
     bool isNumber = false;
-    QString text; // a number: its decimal digits without leading zeros ("" is zero)
+    // A number: its decimal digits without leading zeros ("" is zero).
+    // Letters: their canonical spelling, see canonicalWord().
+    QString text;
 };
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('.') || c.isSpace() || c.isPunct();
+}
+
+// Another spelling of a pre-release word, in lower case, and the word it counts as.
+struct Spelling {
+    const char *written;
+    const char *countsAs;
+};
+
+// The short forms are the canonical ones, so single letters keep their alphabetical order.
+constexpr Spelling spellings[] = {
+    {"alpha", "a"},
+    {"beta", "b"},
+    {"devel", "dev"},
+    {"development", "dev"},
+    {"prerelease", "pre"},
+    {"preview", "pre"},
+};
+
+// Upper and lower case count the same in every word, known or not.
+QString canonicalWord(const QString &word) {
+    const QString folded = word.toCaseFolded();
+    for (const Spelling &spelling : spellings) {
+        if (folded == QLatin1String(spelling.written))
+            return QString::fromLatin1(spelling.countsAs);
+    }
+    return folded;
 }
 
 QList<Element> elementsOf(const QString &version) {
@@ -42,11 +70,25 @@
             open = true;
         }
     }
+    // Only now is every run of letters complete.
+    for (Element &element : elements) {
+        if (!element.isNumber)
+            element.text = canonicalWord(element.text);
+    }
     return elements;
 }
 
 int sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// A development build is the oldest pre-release; the other canonical words go by their text,
+// which puts "a", "b", "pre" and "rc" in the usual order.
+int compareWords(const QString &x, const QString &y) {
+    const QLatin1String development("dev");
+    if (x != y && (x == development || y == development))
+        return x == development ? -1 : 1;
+    return sign(x.compare(y, Qt::CaseSensitive));
 }
 
 // Letters (a pre-release) come before every number; a missing element counts as zero.
@@ -58,7 +100,9 @@
     const QString empty;
     const QString &x = a ? a->text : empty;
     const QString &y = b ? b->text : empty;
-    if (aNumber && x.size() != y.size())
+    if (!aNumber)
+        return compareWords(x, y);
+    if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     return sign(x.compare(y, Qt::CaseSensitive));
 }
